Two text scenarios can accept the ink of the closing field as the text on the canvas, because the screen may show the field a little longer after Return. They should judge the text only once the field has left the screen, so that misplaced or missing canvas text is caught.

After the final Return, textStaysWhereItWasTyped waits for isDrawing() and then polls inkAt(place) until it is near drawn. isDrawing() only says that the field's window is no longer shown and that the canvas has the keyboard. The screen may still show the field for a while, since a compositor can be a frame or more behind the window list. The field's text has just been checked to lie at drawn, so a single stale screenshot satisfies the last expectation. withoutACompositorTheFieldIsWhite has the same order: isDrawing(), then any ink near the press, which the field's own text also provides. Its final isUntouched() looks at a rectangle that starts at x = 300, so it does not notice if the short "da" near x = 200 is missing.

TextPresentation already has the right condition. isWritten() combines isDrawing() with a pixel inside the field's area showing the window beneath, and only then looks for ink. I use it in both scenarios. A fixed delay would be a guess about the compositor, and merely swapping the expectations in the second scenario would not help the first. Because isWritten() includes isDrawing() and the ink check, it replaces them without losing anything.

Take scale 1.0 and the press at (303, 401), and suppose the canvas paints the second greeting five pixels too far right. At present the first poll can still see the field's text at drawn and pass. With isWritten() the pixel at (623, 413) is the field's white at that moment, so the wait goes on; afterwards the bounds on the canvas reach five pixels further right and isNear() fails. Without a compositor, the press at (200, 500) makes (520, 512) the deciding pixel. If the canvas loses "da", the present lines can pass on the field's ink, while the new condition finds none once the field is gone.

In the first scenario isWritten() alone proves little about position, because the first greeting is already on the canvas as ink. The comparison with drawn therefore has to stay after it, and it remains an EVENTUALLY in case the canvas is repainted slightly later. In the second scenario isUntouched() also stays, because it covers a whole rectangle rather than one pixel. Both lines are well under the 300 points that isWritten() requires, and the first scenario already relies on it for the same greeting at the same press.

@@ -107,7 +107,9 @@
     };
     EVENTUALLY(isNear(typed(), drawn));
     show.session.keyboard().tap(Key::Return);
-    EVENTUALLY(show.isDrawing());
+    // The text in the field is at the same place: the field must be gone from the screen before the ink on
+    // the canvas can be measured.
+    EVENTUALLY(show.isWritten(place));
     // Painted twice, the edges are a little bolder.
     EVENTUALLY(isNear(show.inkAt(place), drawn));
 }
@@ -168,13 +170,15 @@
 void TextPlaceScenarios::withoutACompositorTheFieldIsWhite()
 {
     TextPresentation show({.compositor = Compositor::None});
-    QVERIFY(show.open({200, 500}));
+    const QPoint place(200, 500);
+    QVERIFY(show.open(place));
     // To the right of the placeholder.
     EVENTUALLY(show.session.screenshot().isFilled(Qt::white, {500, 497, 39, 30}));
     show.session.keyboard().type("da");
     show.session.keyboard().tap(Key::Return);
-    EVENTUALLY(show.isDrawing());
-    EVENTUALLY(!show.inkAt({200, 500}).isEmpty());
+    // The ink must be that of the canvas, not what the screen still shows of the field. The rectangle below
+    // does not include it.
+    EVENTUALLY(show.isWritten(place));
     EVENTUALLY(show.isUntouched({300, 450, 400, 200}));
 }
 
